When a row of a table-driven test in the port operation tests fails, the output says too little to act on. An unexpected driver request is reported only as true against false, or as a bare count. Register mismatches come out in decimal, and some loops do not say which row was running. Someone reading a failed run should see the requests that were journalled, the register concerned with its stored and expected values in hexadecimal, and, in the port switch and work mode loops, the inputs of the failing row. What the tests check must stay the same.

These tests loop over tables of calls and compare a status, some registers and the simulated driver's journal after each call. The comparisons are right, but their failure output is poor. The refusal loop ends with EXPECT_TRUE(sim_journal().empty()), so a call that wrongly reaches the driver is reported as false where true was expected. The journal holds the node and request number at that moment, yet none of it is printed.

The KESP loop has the same weakness in another form. It compares !sim_journal().empty() with cases[i].requests, so a failure shows one boolean against another. The work mode test compares writes() with 0u, which gives a count but not the register that was written. For a refused mode, that register is the first thing I want to know, because it says how far the operation went before it was refused.

Register mismatches are hard to read for a different reason. The last row of the switch table starts register 0x1402 at 0xFFFFFFFFFFFFFFFF and expects 0xFFFFFFFFFFFFFFF7. If the write never happened, the present check prints 18446744073709551615 against 18446744073709551607, followed by the bare text 1402. I would have to convert both numbers to find that only bit 3 differs. With the change the message reads "/dev/trans_pci register 0x1402 holds 0xFFFFFFFFFFFFFFFF, expected 0xFFFFFFFFFFFFFFF7", and the wrong bit is obvious.

The third gap is knowing which row was running. The switch loop and the module loop have no trace at all, so a wrong status from PlovTransSetPortSwitch does not say which FPGA, port or mode was passed. The work mode loop traces c.w alone, and in decimal: the row {2, 0x11, 0, -1337, 0xFF, 0x0F} shows up as 17. With the change that row is traced as "port 2 mode 0x11 version 0x0", which can be searched for in the table as it is written.

I want three small helpers next to writes(), since that function already serves the journal checks. hex_text formats one number with a 0x prefix and upper-case digits, matching the way the tables spell registers and values. It uses a string stream, so the file needs the <sstream> header. Streaming std::hex directly into each assertion would also work, but the trace strings are built by concatenation and need a std::string.

journal_text describes the whole journal. It starts with the number of entries and then gives each entry a line with its node, request number and result. For a direct register read or write it also decodes the DirRegReq record and names the register, because the request number alone would be identical for every register. An entry that is not a request has no useful request number, so it is listed with its event number instead. A stray read of 0x1424 that succeeds would appear as "/dev/trans_pci request 0xC004EF01 register 0x1424 result 0".

reg_holds compares a register with its expected value and returns a testing::AssertionResult. I prefer this to keeping EXPECT_EQ and appending the same hexadecimal text at three call sites, because each site would have to read the register a second time or keep it in a local variable just for the message. The comparison is still exact equality on the uint64_t from fpga_get_reg, so wrapping it in EXPECT_TRUE accepts and rejects exactly the same values as before.

The streamed journal text costs nothing in a passing run, since GoogleTest evaluates the operands after an assertion only when that assertion fails. That matters for journal_text, which walks the journal and decodes records. The traces are different: SCOPED_TRACE builds its string on every iteration. With tables this short, that cost is not worth avoiding.

An empty journal needs some care. In the KESP loop a row can fail because a request was expected and none was sent. journal_text then returns "journal entries: 0", which states the problem directly instead of adding an empty message. The opposite failure, a request where none belongs, lists what went out. One helper therefore serves both directions, and the loop needs no branch of its own.

In the module loop, the check on readOptical compares a flag gathered from the requests with c.optical. Printing the journal there shows which registers were read when the flag is wrong, and the trace adds present and kind. The mode check next to it expects 0x101 and would print 257 for a correct value, so I add the hexadecimal form of what was returned. I leave ret and mode unchecked for the row that is not optical, because this work is about reporting and not about new expectations.

I considered giving a name to each row of the refusal and KESP tables. Those rows are lambdas, so the name would largely repeat the call, and nothing would keep the two in step when a row changes. The existing SCOPED_TRACE(i) already gives the index there, and the journal text supplies the part that is missing. For the tables made of plain values, the values themselves identify the row, and they cannot drift from what the test passes.

No operation is called differently, no expected value moves, and the fatal ASSERT_EQ on the switch setter stays fatal. A passing run should therefore behave as it does today. The helpers read only the journal and the registers, and they clear neither. To check the messages I would temporarily put a wrong expected value in one row of each table and read the output, then restore it. A permanent test of the failure text would tie these tests to GoogleTest's wording for little gain.

@@ -3,6 +3,7 @@
 // operation, read-modify-write values, and one failure per request.
 #include <cerrno>
 #include <functional>
+#include <sstream>
 
 #include "boardlib/dorn_sfp.h"
 #include "boardlib/plov_port_intf.h"
@@ -42,6 +43,44 @@
 
 // Counts direct-register write requests across every node.
 size_t writes() { return sim_journal_of(SimEvent::request, {}, kWriteDir).size(); }
+
+// Spells a number for a failure message the way the tables below write registers and modes.
+std::string hex_text(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Describes the journal for a failure message, one line per entry: the node, the request and its
+// result, and the register when the request is a direct register access.
+std::string journal_text()
+{
+    std::string text = "journal entries: " + std::to_string(sim_journal().size());
+    for (const SimJournalEntry &e : sim_journal()) {
+        text += "\n  " + e.node;
+        if (e.kind != SimEvent::request) {
+            text += " event " + std::to_string(static_cast<int>(e.kind));
+            continue;
+        }
+        text += " request " + hex_text(e.request);
+        if (e.request == kReadDir || e.request == kWriteDir)
+            text += " register " + hex_text(journal_record<DirRegReq>(e).addr);
+        text += " result " + std::to_string(e.result);
+    }
+    return text;
+}
+
+// Whether a register holds the expected value. A mismatch names the register and gives both
+// values in hexadecimal.
+::testing::AssertionResult reg_holds(const std::string &node, uint64_t addr, uint64_t expected)
+{
+    const uint64_t stored = fpga_get_reg(node, addr);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node << " register " << hex_text(addr) << " holds " << hex_text(stored)
+                                         << ", expected " << hex_text(expected);
+}
 
 TEST_F(PlovPortTest, RefusalsMakeNoRequest)
 {
@@ -102,7 +141,7 @@
         SCOPED_TRACE(i);
         sim_clear_journal();
         EXPECT_EQ(cases[i].call(), cases[i].status);
-        EXPECT_TRUE(sim_journal().empty());
+        EXPECT_TRUE(sim_journal().empty()) << journal_text();
     }
     // The FPGA 1 port-map read returns 0 without writing its output.
     EXPECT_EQ(b, 0x77);   // FPGA 1 port map: untouched
@@ -179,9 +218,11 @@
         {0, 3, 6, kTrans, 0x1402, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFF7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("FPGA " + std::to_string(c.fpga) + " port " + std::to_string(c.port) +
+                     " mode " + hex_text(c.mode) + " before " + hex_text(c.before));
         fpga_set_reg(c.node, c.reg, c.before);
         ASSERT_EQ(PlovTransSetPortSwitch(c.fpga, c.port, c.mode), 0);
-        EXPECT_EQ(fpga_get_reg(c.node, c.reg), c.after) << std::hex << c.reg;
+        EXPECT_TRUE(reg_holds(c.node, c.reg, c.after));
         uint8_t back = 0;
         ASSERT_EQ(PlovTransGetPortSwitch(c.fpga, c.port, &back), 0);
         EXPECT_EQ(back, c.mode & 7);
@@ -246,7 +287,8 @@
         {2, 0x11, 0, -1337, 0xFF, 0x0F},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE("port " + std::to_string(c.port) + " mode " + hex_text(c.w) +
+                     " version " + hex_text(c.version));
         // Registers are reset for each row, so every row starts from the same state.
         fpga_set_reg(kTrans, 0x1424, 0xFF);
         fpga_set_reg(kTrans, 0x1400, 0x0F);
@@ -256,11 +298,11 @@
         rec.WorkMode = c.w;
         sim_clear_journal();
         EXPECT_EQ(PlovTransSetPortMode(0, &rec), c.status);
-        EXPECT_EQ(fpga_get_reg(kTrans, 0x1424), c.an);
-        EXPECT_EQ(fpga_get_reg(kTrans, 0x1400), c.speed);
+        EXPECT_TRUE(reg_holds(kTrans, 0x1424, c.an));
+        EXPECT_TRUE(reg_holds(kTrans, 0x1400, c.speed));
         if (c.status != 0) {
             // A refused mode must be refused before any register write.
-            EXPECT_EQ(writes(), 0u);
+            EXPECT_EQ(writes(), 0u) << journal_text();
         }
     }
 }
@@ -275,6 +317,7 @@
         bool optical;   // the optical registers are read
     } cases[] = {{0, 0, true}, {1, 1, true}, {1, 3, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("present " + std::to_string(c.present) + " kind " + std::to_string(c.kind));
         module(2, c.present, c.kind);
         sim_clear_journal();
         uint16_t mode = 0;
@@ -283,10 +326,10 @@
         bool readOptical = false;
         for (auto &[node, req, reg] : dir_requests())
             readOptical |= reg == 0x1424;
-        EXPECT_EQ(readOptical, c.optical);
+        EXPECT_EQ(readOptical, c.optical) << journal_text();
         if (c.optical) {
             EXPECT_EQ(ret, 0);
-            EXPECT_EQ(mode, 0x101);
+            EXPECT_EQ(mode, 0x101) << "mode " << hex_text(mode);
         }
     }
     sim_fail_request(kSbuf, PLOV_IOC_GET_SFP_HS_STATE, EIO);
@@ -366,7 +409,7 @@
         SCOPED_TRACE(i);
         sim_clear_journal();
         EXPECT_EQ(cases[i].call(), cases[i].status);
-        EXPECT_EQ(!sim_journal().empty(), cases[i].requests);
+        EXPECT_EQ(!sim_journal().empty(), cases[i].requests) << journal_text();
     }
     // The KESP work mode is 0x201, and it is given without any request.
     EXPECT_EQ(mode, 0x201);
